On a Modbus TCP link, the trace pairs wire bytes with the master's events purely by arrival order. If one reply reaches the wire but the master never reports it, or one event covers two wire frames, each later line shows the bytes of an earlier frame beside the wrong times and verdict. Pair them by content instead, wherever a waiting frame's content fits the event, and show all the wire bytes that the event covers. A waiting frame that is passed over should get its own line saying the master never reported it. Plain RTU traces must stay as they are.

On a link that reports its own wire bytes, `LineTrace::write` picks `sent_` or `received_`, takes the front element, puts it into a copy of the event and prints it. It never compares the wire bytes with `event.bytes`, although both are at hand. The comment above that code says why it feels safe: each frame the master sees came as one frame on the wire. The trace is correct only as long as events and wire frames stay strictly one to one.

That assumption has two weak sides. A frame can be on the wire without an event: `SerialLink::discard_input` drops what has arrived and was not read, and the master flushes unread input when it abandons a request that is still awaited. A reply that the link has already announced as passed on can therefore probably be thrown away before the master judges it. In the other direction, the master reports what it received up to a silence, so two wire frames that arrive close together can probably end up in one event.

Either case leaves one frame too many in the queue, and nothing takes it out until the next `tap`. Until then, each event that draws on that queue takes the frame before its own. The times and the verdict are right and the bytes are wrong, which is the worst kind of mistake for a trace, because each line still looks plausible by itself.

Take a stale reply `00 01 00 00 00 07 01 04 04 00 0A 00 14` that was never reported, followed by `00 02 00 00 00 07 01 04 04 00 0B 00 15`. The event for the second reply holds `01 04 04 00 0B 00 15` and two CRC bytes. Today the line shows the first frame with the verdict `ok`, so a reader sees values 10 and 20 where the master took 11 and 21. The second frame stays queued for the next event.

The content needed to tell them apart is already there. `kMbapUnit` says the unit sits after six bytes, and from the unit on, the wire frame holds the same bytes as the RTU frame, without its CRC. So I compare the wire frame from offset 6 to its end with the event's bytes, and count two more bytes for the CRC. I do not check the CRC value: the wire has nothing to compare it with, and judging frames is the master's work.

`carried_length` does this comparison at a given position of the event and returns how many RTU bytes the wire frame accounts for, or 0 when it does not fit. A wire frame of six bytes or fewer has no unit and returns 0, so the subtraction of `kMbapUnit` cannot wrap. The remaining length of the event is checked before `std::equal` runs, so the comparison stays inside both vectors.

`find_run` then looks for the oldest start in the queue from which consecutive wire frames add up to exactly the event's bytes. In the example, the first frame differs at the low byte of its first register and gives 0. The second accounts for 9 bytes, which is the whole event, so the run starts at index 1 and has one frame. The `ok` line now shows `00 02 ... 00 0B 00 15`.

Allowing a run of several frames covers the second weakness. Suppose a `trailing` event holds 18 bytes, made of two such replies with their CRCs. Today the line takes one wire frame and ends in `trailing 13 bytes`, while the other frame shifts what follows. With the run, the first frame accounts for 9 bytes and the second brings the total to 18, so the line shows both and ends in `trailing 26 bytes`. The count stays a count of wire bytes, as it is now.

The frames in front of the run have been on the wire, so dropping them silently would make the trace hide traffic. Each gets a line before the event that passed it over. The queues hold only bytes and no times, so I leave the 28 time columns blank rather than borrow the event's time, which would be false. The word `unclaimed` stands where the verdict would, because no `FrameVerdict` says that the master never reported a frame.

I considered clearing the queue whenever something looks wrong, or keeping only the newest frame. Both would lose frames whose events are still to come, for example when two replies are announced before either is reported. Keeping the arrival times in the queues would give better `unclaimed` lines, but it changes the members' types in the class declaration, and the mispairing can be cured without that.

When no run fits, `find_run` returns the oldest single frame, which is what happens today. An event whose bytes are only part of a wire frame still gets a line in wire form this way. That guess can be wrong, but it no longer has lasting effect as soon as a later event's content fits: the lookup goes straight to the right frame and reports what lies in front of it.

One ambiguity remains. Two replies with the same unit, the same function and the same values differ only in their transaction number, which the master's frame does not carry, so the older one is claimed first. The line may then show the older transaction number, though the slave, the function and the values are right. I prefer the oldest match to the newest, because two equal frames may both have events coming, and the newest match would wrongly mark the first as `unclaimed`.

The `unclaimed` line needs the same slave, function and bytes text as a normal line, so I move that part of `trace_line` into `frame_text` and call it from both. The order, the spacing and the two guards against short frames stay as they are, so an RTU line comes out identical. Clearing both queues in `tap` remains necessary, but its reason changes: leftovers could be claimed by an equal frame of the new link, or appear as `unclaimed` on it. I correct that comment and the one at the top.

Tests should pin down the stale reply followed by a different one, with the exact `unclaimed` line first and the right bytes on the `ok` line. They should also cover an event made of two wire frames followed by an ordinary one, to show that nothing shifts, and the same passing over on the sent side. An event that fits no waiting frame should still take the oldest. Events that match their frames in order should give the lines they give today.

@@ -1,12 +1,15 @@
 /*
  * Turns the frames a Modbus master sends and receives into one text line each, written to standard
  * error or a file. On a link that reports its own wire bytes, those bytes wait in two queues, one
- * per direction, until the master's event for the same frame takes the oldest and adds its times
- * and verdict. The pairing goes by order alone, so both queues have to start empty on each link.
+ * per direction, until the master's event for the same frame claims them and adds its times and
+ * verdict. The pairing goes by content, the oldest that fits first, and by order only where no
+ * content fits. A waiting frame that is passed over gets a line of its own, marked unclaimed. Both
+ * queues have to start empty on each link.
  * Only finish reports a failed write, so it belongs after the last line.
  */
 #include "registers/line_trace.h"
 
+#include <algorithm>
 #include <cerrno>
 #include <cstring>
 
@@ -18,6 +21,8 @@
 
 // Where a frame's unit and function sit: an MBAP header has six bytes before.
 constexpr std::size_t kMbapUnit = 6;
+// The CRC that ends an RTU frame; a Modbus TCP frame has none.
+constexpr std::size_t kRtuCrc = 2;
 
 double ms_since(SerialLink::Clock::time_point at, SerialLink::Clock::time_point start) {
   return std::chrono::duration<double, std::milli>(at - start).count();
@@ -31,6 +36,61 @@
     text += byte;
   }
   return text;
+}
+
+// The part of a line that shows the frame itself: its slave, its function and its bytes.
+std::string frame_text(const std::vector<uint8_t>& bytes, bool mbap) {
+  const std::size_t unit = mbap ? kMbapUnit : 0;
+  std::string text;
+  // A frame too short to hold a slave or a function is shown without that part, so no index runs
+  // past its end.
+  if (bytes.size() > unit) text += "  slave " + std::to_string(bytes[unit]);
+  if (bytes.size() > unit + 1) {
+    char function[16];
+    std::snprintf(function, sizeof function, "  fn 0x%02X", bytes[unit + 1]);
+    text += function;
+  }
+  return text + "  " + bytes_text(bytes);
+}
+
+// The line of a wire frame that no event of the master's claimed. The queues keep no times, so
+// the 28 columns of the times stay blank.
+std::string unclaimed_line(const std::vector<uint8_t>& bytes, bool sent) {
+  char head[64];
+  std::snprintf(head, sizeof head, "%28s  %s", "", sent ? "sent" : "recv");
+  return head + frame_text(bytes, true) + "  unclaimed";
+}
+
+// How many bytes of `rtu`, from `from` on, are the RTU form of the wire frame: the same bytes from
+// the unit on, then a CRC. 0 when something else stands there.
+std::size_t carried_length(const std::vector<uint8_t>& wire, const std::vector<uint8_t>& rtu,
+                           std::size_t from) {
+  if (wire.size() <= kMbapUnit) return 0;
+  const std::size_t length = wire.size() - kMbapUnit + kRtuCrc;
+  if (rtu.size() - from < length) return 0;
+  const uint8_t* unit = wire.data() + kMbapUnit;
+  return std::equal(unit, wire.data() + wire.size(), rtu.data() + from) ? length : 0;
+}
+
+// The waiting wire frames that one event covers: `count` of them, from index `first` on.
+struct WireRun {
+  std::size_t first;
+  std::size_t count;
+};
+
+// The oldest run of wire frames that together are exactly `rtu`. When there is none, order is all
+// that is left to go by: the oldest frame alone.
+WireRun find_run(const std::deque<std::vector<uint8_t>>& wire, const std::vector<uint8_t>& rtu) {
+  for (std::size_t first = 0; first < wire.size(); ++first) {
+    std::size_t covered = 0;
+    for (std::size_t next = first; next < wire.size(); ++next) {
+      const std::size_t length = carried_length(wire[next], rtu, covered);
+      if (length == 0) break;
+      covered += length;
+      if (covered == rtu.size()) return {first, next - first + 1};
+    }
+  }
+  return {0, 1};
 }
 
 }  // namespace
@@ -55,16 +115,7 @@
     return line + "  " + bytes_text(event.bytes) + "  trailing " + std::to_string(n) +
            (n == 1 ? " byte" : " bytes");
   }
-  const std::size_t unit = mbap ? kMbapUnit : 0;
-  // A frame too short to hold a slave or a function is shown without that part, so no index runs
-  // past its end.
-  if (event.bytes.size() > unit) line += "  slave " + std::to_string(event.bytes[unit]);
-  if (event.bytes.size() > unit + 1) {
-    char function[16];
-    std::snprintf(function, sizeof function, "  fn 0x%02X", event.bytes[unit + 1]);
-    line += function;
-  }
-  return line + "  " + bytes_text(event.bytes) + "  " + frame_verdict_name(event.verdict);
+  return line + frame_text(event.bytes, mbap) + "  " + frame_verdict_name(event.verdict);
 }
 
 LineTrace::LineTrace(const std::string& path) : path_(path) {
@@ -87,8 +138,8 @@
 }
 
 void LineTrace::tap(SerialLink& link) {
-  // Bytes left from an earlier link would be paired with the first frames of this one and shift
-  // each later pair.
+  // Bytes left from an earlier link could be claimed by an equal frame of this one, or be shown
+  // as unclaimed among its frames.
   sent_.clear();
   received_.clear();
   wire_ = link.set_wire_tap(this);
@@ -128,15 +179,27 @@
     put(trace_line(event, start_));
     return;
   }
-  // On Modbus TCP each frame the master sees came as one frame on the wire.
-  std::deque<std::vector<uint8_t>>& wire = event.kind == LineEvent::Kind::sent ? sent_ : received_;
+  const bool sent = event.kind == LineEvent::Kind::sent;
+  std::deque<std::vector<uint8_t>>& wire = sent ? sent_ : received_;
   if (wire.empty()) {
     put(trace_line(event, start_));
     return;
   }
+  const WireRun run = find_run(wire, event.bytes);
+  // Frames older than the run passed the wire, but the master never told of them: left in the
+  // queue they would only be passed over again.
+  for (std::size_t i = 0; i < run.first; ++i) {
+    put(unclaimed_line(wire.front(), sent));
+    wire.pop_front();
+  }
+  // Frames that came with no silence between them can be one event: all their bytes are shown.
   LineEvent shown = event;
-  shown.bytes = std::move(wire.front());
-  wire.pop_front();
+  shown.bytes.clear();
+  for (std::size_t i = 0; i < run.count; ++i) {
+    const std::vector<uint8_t>& frame = wire.front();
+    shown.bytes.insert(shown.bytes.end(), frame.begin(), frame.end());
+    wire.pop_front();
+  }
   put(trace_line(shown, start_, true));
 }
 
